When the connection closes in the middle of an HTTP download, everything that has arrived is thrown away and the fetch fails, so a large release package has to start again from its first byte. Please let a fetch continue such a broken transfer from where it stopped, a few times at most, when the server's reply makes it certain that both parts belong to the same version of the file. Content from two versions must not be joined. A transfer that stalls is still given up. After a successful continuation, the reported HTTP status may be 206 instead of 200.

At present, fetchUrl sends one request, waits for the reply to finish and only then looks at the body. If reply->error() is anything but NoError, it copies the error string and never calls readAll, so the bytes that did arrive disappear with the reply. For the small version ini that hardly matters. UpgradeJob fetches the release package through the same function, however, and there a connection that closes near the end costs the whole transfer.

HTTP already has the means to continue: a Range header names the first missing byte, and If-Range makes the server honour it only if the file still carries a given ETag. If the file has changed, the server answers 200 with the whole new body instead. That suits this code well, because its purpose is to avoid stale content, and joining the start of an old package to the end of a new one would be worse than failing. I therefore only continue when the broken reply carried a strong ETag. A weak one, which starts with W/, does not promise identical bytes, so the check requires the tag to begin with a quotation mark.

The simpler alternative is to repeat the whole request after a failure. It needs no ETag, but it downloads everything again and would also send extra requests to servers that offer no way to continue. With the ETag condition, a broken reply without a tag fails after one request, as it does now. I also keep the public signature as it is, since the callers pass only a network manager, a URL and a stall timeout and should benefit without being changed.

To continue, I need the bytes that arrived before the break. I do not want to rely on readAll after an error, because whether a failed or aborted reply can still be read probably depends on the Qt version. The new awaitReply therefore collects the body on readyRead while the nested loop runs, and reads the remainder at the end only if there is no error. If some last bytes are missed, the Range offset is simply lower and the server sends them again.

Only RemoteHostClosedError counts as a broken transfer. The transfer timeout is a different case: it fires when no data moves for stallTimeout, and the header promises that such a transfer is given up. Qt should report it under another error code, so requestRest returns false and the caller waits no longer than before. The status must also be 200, or 206 for a reply that really continues the requested range, so a truncated error page is not pursued.

Compression needs care. Qt normally asks for compressed replies and unpacks them itself, so the number of bytes I hold would not be an offset into what the server sends. Refusing to continue when the reply has a Content-Encoding header avoids that. The follow-up request also sets Accept-Encoding to identity, so that the rest arrives in the same plain form as the beginning.

Take a body of 1000 bytes with the ETag "a1", where the connection closes after 600 bytes. Today the result has ok false, empty data and Qt's error string. With the new code, and all 600 bytes collected, the next request carries Range bytes=600- and If-Range "a1". A reply of 206 with Content-Range bytes 600-999/1000 is appended, received reaches 1000 bytes and the result has ok true. Its httpStatus is then 206, because it comes from the last reply. That is still in the accepted 2xx range, but a caller that compares with exactly 200 would notice, so this has to be checked.

Now suppose that a new release of 1200 bytes replaces the file between the two requests. The server answers 200 with the full body, continuesRange is false, and received is replaced rather than extended, so the result is the 1200 new bytes. The replacement takes place even if that second reply breaks before any body arrives. Otherwise the old 600 bytes could be paired with the new ETag on the next attempt.

A server may also answer 206 with less than I asked for, for example bytes 600-799/1000. The reply finishes without an error, but received holds only 800 bytes. I compare the total at the end of Content-Range with the size of received, so /1000 against /800 is reported as HTTP 206 in the existing message format. A reply with an unknown total fails in the same way. The check applies only when a Range was sent, so a plain request that gets a 206 is treated as before.

Three continuations are enough to survive an unsteady connection without holding the caller in the loop indefinitely. Tests should use a local server that closes early and pin down the joined body, the 200 replacement after a changed ETag, and the short 206. They should also confirm that a missing tag, a weak tag and a compressed reply each lead to a single request and a failure.

@@ -1,8 +1,9 @@
 /*
  * Fetches files into memory while bypassing every cache, and can save them so that a file is
  * either whole or absent. fetchUrl builds its request with noCacheRequest, waits for the reply in
- * a nested event loop and sorts the outcome into a FetchResult; downloadFile adds saveFile when
- * the fetch succeeded.
+ * a nested event loop and sorts the outcome into a FetchResult; when the connection closes in the
+ * middle of a body, it first asks for the missing rest. downloadFile adds saveFile when the fetch
+ * succeeded.
  */
 #include "NoCacheDownload.h"
 
@@ -12,6 +13,9 @@
 #include <QSaveFile>
 
 namespace qx::upgrade {
+
+// How many times one fetch continues a broken transfer before it reports the failure.
+static constexpr int maxResumes = 3;
 
 QUrl joinUrl(const QString &folder, const QString &name)
 {
@@ -34,6 +38,60 @@
     return request;
 }
 
+// Whether the body of `reply` starts at the offset that the Range header of `request` names.
+static bool continuesRange(const QNetworkRequest &request, const QNetworkReply &reply)
+{
+    const QByteArray start = request.rawHeader("Range").replace('=', ' ');
+    return !start.isEmpty()
+        && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").startsWith(start);
+}
+
+// Makes `request` ask for the rest of a body that broke off after `offset` bytes. Returns false
+// when the transfer did not break off or the rest might not fit those bytes.
+static bool requestRest(QNetworkRequest &request, const QNetworkReply &reply, qsizetype offset)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::RemoteHostClosedError || offset == 0
+        || (status != 200 && !continuesRange(request, reply)))
+        return false;
+    // A weak ETag (W/"...") does not promise identical bytes, and the size of a body that Qt has
+    // unpacked is no offset into the packed one.
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+        return false;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    // If the file has changed meanwhile, the server sends all of the new one instead.
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return true;
+}
+
+// Sends `request` and waits for the end of its reply. The body extends `received` if it continues
+// the requested range and replaces it otherwise.
+static QNetworkReply *awaitReply(QNetworkAccessManager &network, const QNetworkRequest &request,
+                                 QByteArray &received)
+{
+    QNetworkReply *reply = network.get(request);
+    QByteArray body;
+    QEventLoop loop;
+    // Collected on arrival, so that the bytes are at hand even if the transfer fails later.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop,
+                     [&body, reply] { body += reply->readAll(); });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that has already finished has already emitted finished, so waiting for it would
+    // never end; user input is held back during the wait.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (reply->error() == QNetworkReply::NoError)
+        body += reply->readAll();
+    if (continuesRange(request, *reply))
+        received += body;
+    else
+        received = body;
+    return reply;
+}
+
 FetchResult fetchUrl(QNetworkAccessManager &network, const QUrl &url,
                      std::chrono::milliseconds stallTimeout)
 {
@@ -46,13 +104,14 @@
     // Qt aborts the transfer only when no data moves for this long, so a slow download that keeps
     // progressing continues.
     request.setTransferTimeout(int(stallTimeout.count()));
-    QNetworkReply *reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished has already emitted finished, so waiting for it would
-    // never end; user input is held back during the wait.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QByteArray received;
+    QNetworkReply *reply = awaitReply(network, request, received);
+    for (int resumes = 0;
+         resumes < maxResumes && requestRest(request, *reply, received.size()); ++resumes) {
+        reply->deleteLater();
+        reply = awaitReply(network, request, received);
+    }
+    const QByteArray totalSuffix = '/' + QByteArray::number(received.size());
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.httpStatus = status.isValid() ? status.toInt() : 0;
@@ -60,8 +119,12 @@
         result.error = reply->errorString();
     } else if (result.httpStatus != 0 && (result.httpStatus < 200 || result.httpStatus > 299)) {
         result.error = QStringLiteral("HTTP %1").arg(result.httpStatus);
+    } else if (result.httpStatus == 206 && request.hasRawHeader("Range")
+               && !reply->rawHeader("Content-Range").endsWith(totalSuffix)) {
+        // The server sent another part than the requested one, or not all of it.
+        result.error = QStringLiteral("HTTP %1").arg(result.httpStatus);
     } else {
-        result.data = reply->readAll();
+        result.data = received;
         result.ok = true;
     }
     reply->deleteLater();
